The start cleanup test never puts an unrelated folder beside the split folders, and for the running program's folder it checks only that the folder survives. It should also show that an unrelated folder is kept and that kept folders keep their files, since a wrong deletion loses a teacher's documents.

The test makes two folders in the temporary folder, `deadSplit` and `liveSplit`, each with a document and an office lock file. After the start it compares the list of folders with `liveSplit` alone. That comparison looks only at folder names, so a start that emptied `liveSplit` and left the bare folder standing would still pass, although the comment in the setup says the lock file must stay in the live folder. The pipe side already expects an `otherPipe` to survive next to `livePipe`, but the temporary folder has no such counterpart.

I add a folder named `scan-%1-AbC123`, filled with the number of the finished process. The number matters: with `gone` being 4711, the folders are `zhuoshi-split-4711-AbC123` and `scan-4711-AbC123`, so only the beginning of the name tells them apart. A cleanup that went by the process number alone would take both. Under the present checks that mistake goes unnoticed because no such folder exists; under the new ones `scan-4711-AbC123` would be missing from the list. The folder goes through the same setup loop, so it gets the same two files.

The expectation on `removedLeftovers()` stays as it is, because the new folder must not be reported as removed. It cannot replace a look at the disk, though, since it shows only what the start reports. I therefore compare the folders found with both expected names, sorting the two lists as the pipe check does, so that the result does not depend on how the process numbers or prefixes order.

For the contents I ask for each file by name in both kept folders. Listing the files would be less direct, because the lock file's name starts with a dot and a plain `QDir::Files` listing leaves hidden files out. Each check prints the folder's name on failure, which tells the running program's folder from the unrelated one. The start itself needs no change: it is meant to remove only leftovers of programs that are gone.

@@ -34,7 +34,10 @@
     // this test process.
     const QString deadSplit = QString("zhuoshi-split-%1-AbC123").arg(gone);
     const QString liveSplit = QString("zhuoshi-split-%1-XyZ789").arg(running);
-    for (const QString& name : {deadSplit, liveSplit}) {
+    // A folder without the program's own part in its name is not one of its leftovers, although
+    // it carries the number of the finished process.
+    const QString otherFolder = QString("scan-%1-AbC123").arg(gone);
+    for (const QString& name : {deadSplit, liveSplit, otherFolder}) {
         QDir(temp.path()).mkpath(name);
         TestApp::touch(QDir(temp.path()).filePath(name + "/试卷.docx"));
         // The office lock file inside must go with the dead folder and stay in the live one.
@@ -57,7 +60,17 @@
     EXPECT_EQ(start.removedLeftovers(),
               QStringList({QDir(temp.path()).filePath(deadSplit), QDir(pipes.path()).filePath(deadPipe)}));
     EXPECT_TRUE(start.removedProfiles().isEmpty());
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({liveSplit}));
+    QStringList keptFolders = QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    keptFolders.sort();
+    QStringList expectedFolders{liveSplit, otherFolder};
+    expectedFolders.sort();
+    EXPECT_EQ(keptFolders, expectedFolders);
+    // A folder that is kept keeps its files too, the office lock file included.
+    for (const QString& name : {liveSplit, otherFolder}) {
+        const QDir folder(QDir(temp.path()).filePath(name));
+        EXPECT_TRUE(folder.exists("试卷.docx")) << name.toStdString();
+        EXPECT_TRUE(folder.exists(".~lock.试卷.docx#")) << name.toStdString();
+    }
     QStringList left = QDir(pipes.path()).entryList(QDir::Files);
     left.sort();
     QStringList expected{livePipe, otherPipe};
